When a reply to posted game data does not fit its record, the error often says only what was wrong, such as a number out of range, and not where. The record has many fields and maps with free keys, so the bad value is hard to find. Make the error name the refused field or map entry, including the surrounding achivements, and surface as std::invalid_argument. The same replies must still be refused.

READ_FIELD hands each plain field to ReplyField and lets any exception pass through unchanged. ReplyField knows the field's name, but it uses it only to find the key and to report something that should have been a list. For an ordinary number the text comes from reply_detail::Number, which says "number out of range for its field" without naming the field. ReadCounts has the same weakness: it names the map when the map is not an object, yet a bad count inside the map throws from Number with neither the map's name nor the key. ReadReplyText logs only that text before it returns nothing, so the one trace of a refused reply does not say which value to look at.

I want the name added where it is known, which is around each single read. A small template, ReadNamed, runs a callable and, if that throws, rethrows with the name and a colon in front of the original text. Because the calls nest, the path builds itself from the outside in, and no function has to be told its parent's name. Putting this into ReplyField would be the obvious alternative, but that is shared by other reply records, and it would still miss the keys that ReadCounts reads directly. Checking the values beforehand would duplicate the range rules in Number.

Take {"fuel":1e30}. Today the exception text is "number out of range for its field"; afterwards it is "fuel: number out of range for its field". Take {"achivements":{"items":{"nitro":3000000000}}}, where the count does not fit std::int32_t. Today it gives the same bare text as the first reply, so the two cannot be told apart. With the names added it reads "achivements: items: nitro: number out of range for its field".

The exception type needs a decision. Number throws std::out_of_range for a number that does not fit, and the JSON library throws its own type error for a wrong type. ReadNamed turns both into std::invalid_argument, which this code already throws for a misshapen map or achivements. ReadReplyText catches std::exception, so ReadPostGameDataReturn still returns nothing for these replies. Only code that converts the JSON directly and catches a narrower type would notice, and that is probably nobody, but it is worth a search. The existing "not an object: " and "achivements is not an object" texts already carry their names, so those two checks stay outside the wrapper to avoid naming the value twice.

In ReadCounts the loop currently uses structured bindings. Some compilers have been slow to support capturing those in a lambda, so I take the entry as one variable and call key() and value() on it. The counts are still gathered in the local map and moved into the field only after the loop, so a bad count leaves the field untouched. A test should convert both example replies directly, expect std::invalid_argument and compare the full text. It should also check that a valid reply with a filled map still reads the same counts.

@@ -18,6 +18,19 @@
 // Maps and nested records are read here; the plain fields through ReplyField.
 namespace {
 
+// Runs one read and puts the name of the value being read in front of the text of any error, so
+// that the message tells which part of the reply was refused. Nested calls build a path from the
+// outside in, such as "achivements: items: nitro: number out of range for its field". Whatever
+// the read threw leaves here as std::invalid_argument.
+template <class Read>
+void ReadNamed(std::string_view name, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
+
 // An absent or null map leaves the field as it was, and any other non-object throws. The counts
 // are gathered in a local map first, so an exception on a bad value leaves the field untouched. On
 // success the new map replaces the old one; nothing is merged.
@@ -26,7 +39,14 @@
     if (it == j.end() || it->is_null()) return;
     if (!it->is_object()) throw std::invalid_argument(std::string("not an object: ") + name);
     CountMap counts;
-    for (const auto& [key, value] : it->items()) counts[key] = reply_detail::Number<std::int32_t>(value);
+    // A bad count is reported under the map's name and its own key.
+    ReadNamed(name, [&] {
+        for (const auto& entry : it->items()) {
+            ReadNamed(entry.key(), [&] {
+                counts[entry.key()] = reply_detail::Number<std::int32_t>(entry.value());
+            });
+        }
+    });
     field = std::move(counts);
 }
 
@@ -35,7 +55,8 @@
 // The member's name is also its JSON key, unusual spellings included, so renaming a member changes
 // what is read and written. Both macros rely on the enclosing function naming its parameters
 // reply_json and reply_record.
-#define READ_FIELD(name) ReplyField(reply_json, #name, reply_record.name);
+// READ_FIELD also puts that name in front of the error when the value is refused.
+#define READ_FIELD(name) ReadNamed(#name, [&] { ReplyField(reply_json, #name, reply_record.name); });
 #define WRITE_FIELD(name) reply_json[#name] = reply_record.name;
 
 // The session's content is ignored on reading and written as an empty object, so the key keeps its
@@ -75,7 +96,8 @@
         // Checked before conversion because find on a JSON value that isn't an object finds
         // nothing, so an array or a number could otherwise pass as a record of defaults.
         if (!it->is_object()) throw std::invalid_argument("achivements is not an object");
-        reply_record.achivements = it->get<Achivements>();
+        // Errors from inside already name their field; this adds the record that holds it.
+        ReadNamed("achivements", [&] { reply_record.achivements = it->get<Achivements>(); });
     }
 }
 
